When the assists' shader fails to build, the log says the picture is shown without them before that is known. If the bare shader fails too, that claim is false. The shader failure lines should state the real outcome and name the graphics driver, since such failures depend on it.

When the build with the assists fails, initializeGL logs that the picture is shown without them and only then calls buildProgram(false). The sentence is therefore a prediction. If the bare program fails as well, the next line reports that the preview shader failed, and the log contradicts itself. Neither line says which driver refused the GLSL, although shader compilers differ between drivers and that is the first thing needed to interpret the compiler's text.

I move the first message after the second build, so that programIsReady_ decides whether it makes the claim. The order matters for the log text too: both attempts use program_, and the second build may replace what program_.log() returns. I therefore copy the assists' text before building again. Logging a single combined line would also avoid the contradiction, but two separate lines keep each compiler text next to the shader it belongs to. For the driver I read GL_RENDERER and GL_VERSION in a small helper. glGetString can return null, and building a std::string from a null pointer is undefined, so the helper writes "unknown" in that case.

Take an assists log of "error A", a bare log of "error B", renderer "R" and version "2.1". If both builds fail, the present lines say "The assists' shader failed, the picture is shown without them: error A" and then "The preview shader failed: error B". The new lines say "The assists' shader failed (R, OpenGL 2.1): error A" and then "The preview shader failed, the preview stays black (R, OpenGL 2.1): error B". If only the assists fail, the single line keeps its claim, now true, and gains the driver in parentheses before the colon.

The fallback itself is unchanged: drawsAssists_ is still set from the first build, and the early return without textures still follows a second failure. A successful first build logs nothing here, as today. A test would need a way to make the shaders fail. It should pin down that the claim about the shown picture appears only when the bare program builds, and that the assists' own compiler text survives the second build. Anything that matches these log lines in full would have to be checked, though their opening words stay the same.

@@ -60,6 +60,15 @@
 constexpr GLint red8 = 0x8229;              // GL_R8
 constexpr GLint red16 = 0x822A;             // GL_R16
 
+// The current context's driver, named in the log when it refuses a shader.
+std::string driverDescription(QOpenGLFunctions& functions) {
+    const auto text = [&functions](GLenum name) {
+        const auto* value = reinterpret_cast<const char*>(functions.glGetString(name));
+        return std::string(value ? value : "unknown");
+    };
+    return text(GL_RENDERER) + ", OpenGL " + text(GL_VERSION);
+}
+
 }  // namespace
 
 PreviewOpenGlCanvas::PreviewOpenGlCanvas(NetworkPreviewView& view) : QOpenGLWidget(&view), view_(view) {
@@ -84,12 +93,16 @@
     programIsReady_ = buildProgram(true);
     drawsAssists_ = programIsReady_;
     if (!programIsReady_) {
-        UmberlinPlatform::logLine("[Umberlin preview] The assists' shader failed, the picture is shown without them: " +
-                                  program_.log().toStdString());
+        // Kept, as the second build may replace the program's log; what is shown is only known after it.
+        const std::string assistsLog = program_.log().toStdString();
         programIsReady_ = buildProgram(false);
+        UmberlinPlatform::logLine(std::string("[Umberlin preview] The assists' shader failed") +
+                                  (programIsReady_ ? ", the picture is shown without them" : "") + " (" +
+                                  driverDescription(*this) + "): " + assistsLog);
     }
     if (!programIsReady_) {
-        UmberlinPlatform::logLine("[Umberlin preview] The preview shader failed: " + program_.log().toStdString());
+        UmberlinPlatform::logLine("[Umberlin preview] The preview shader failed, the preview stays black (" +
+                                  driverDescription(*this) + "): " + program_.log().toStdString());
         // Without a program no textures are made, and paintGL only clears to black.
         return;
     }
